The Smart Category editor and the import sheets open on the main window, but they do not check that it is on the screen. When the main window is closed or hidden, the sheet is attached to a window nobody can see. Similarly, confirming the deletion of My Models entries when no main window exists builds a fresh hidden one and runs the deletion there, not where the user chose the entries. Sheets should open on a main window that is showing, and a confirmed deletion should do nothing without a main window. Nothing should change when the main window is already visible.

The connections for `NewSmartCategory`, `EditSmartCategory`, `ImportWindow` and `ImportReading` all pass `MainWindow::Instance()` as the window the sheet belongs to. That function returns the open main window or, when there is none, creates a new one that is still hidden. None of these lambdas shows the window before handing it on. The result is right only if the main window happens to be on the screen already.

The Smart Category editor is shown window-modal at the top centre of its window, and the import sheet is likewise a sheet on the window it is given. With a hidden parent, the user gets a sheet without the window it belongs to. In the usual case the command comes from the main window's own handlers and the window is visible, which is probably why this weakness is easy to miss. The registry slots promise nothing of the kind, though, so the code that fills them should make sure of it.

`deletePendingMyModels` has the same cause but needs a different answer. It calls `RemoveMyModelEntry(true)` on `MainWindow::Instance()`, where `true` means the deletion is already confirmed. `RemoveMyModelEntry` is one of the main window's selection commands, so it probably works on the rows selected in that window's list. If the window has gone, a newly built one has at best a restored selection, and a confirmed deletion must not run against that. Showing the window first would not help, because the selection the user confirmed is lost either way. Using `ExistingInstance()` and doing nothing when it returns `nullptr` is the safe outcome.

For the sheets, doing nothing would be wrong, since the user asked for an editor or an import. I want one small helper, `mainWindowForSheet`, that calls `App().ShowMainWindow()` when there is no main window or when `isVisible()` is false, and then returns `MainWindow::Instance()`. Going through the application object is better than calling `show()` on the window directly, because `ShowMainWindow` is the program's own way of bringing that window up and probably does more than make it visible. A single helper also keeps the four call sites from drifting apart.

I considered calling `ShowMainWindow` unconditionally, which would be shorter. The import argues against it: for a large file, `ImportReading(true)` puts up the progress sheet, and `ImportWindow::Open` then takes that same sheet over. An unconditional call at that second step could bring the main window forward while its sheet is already open. With the visibility check, the second step finds a visible window and leaves it alone. A minimized window still counts as visible to Qt, so the helper leaves that one as it is too.

Take `NewSmartCategory` with the main window closed. Today `ExistingInstance()` would be `nullptr`, `Instance()` creates a hidden window, and `OpenNew` receives it with `isVisible()` false. With the helper, the `nullptr` leads to `ShowMainWindow()` first, and `OpenNew` receives the window afterwards. With the main window already visible, both versions pass the same pointer and `ShowMainWindow` is not called. For `deletePendingMyModels` with no main window, today a window is constructed and `RemoveMyModelEntry(true)` runs on it; afterwards no window is constructed and nothing is removed.

`ImportReading(false)` needs no change, because `CloseReading` takes no window and must not bring one up just to close a sheet. The slot signatures stay the same, so whoever calls through the registry is unaffected. One thing I still have to check is how `ShowMainWindow` behaves before the catalog is ready. If it declines to show the window then, the helper still returns a valid pointer from `Instance()`, and the sheet is no worse off than it is now.

A test should close the main window, call `NewSmartCategory` through the registry, and expect `MainWindow::ExistingInstance()` to be non-null and visible with the editor open. The same check suits `EditSmartCategory` with a stored identifier and `ImportReading(true)`. For the deletion, a test should call `deletePendingMyModels` without a main window and expect that `ExistingInstance()` is still `nullptr` and that the stored entries are untouched. A last case with a visible main window should confirm that the selected entry is still removed.

@@ -59,6 +59,17 @@
     kit::Prompts::current().alert(box);
 }
 
+// The main window for a sheet to open on. A closed or hidden main window is shown first,
+// since MainWindow::Instance() alone may give a new, hidden one; a visible one is left as
+// it is, also while a sheet is already open on it.
+MainWindow* mainWindowForSheet() {
+    const MainWindow* window = MainWindow::ExistingInstance();
+    if (window == nullptr || !window->isVisible()) {
+        App().ShowMainWindow();
+    }
+    return MainWindow::Instance();
+}
+
 // What the catalog, the documents and the user-data store ask of the application.
 void connectApplicationCore(seams::Registry& registry) {
     registry.OpenInfoWindow = [](const QString& title, const QString& category, qint64 index) {
@@ -117,7 +128,13 @@
     registry.setMyModelCancelCloseAction = [](int action) {
         App().MyModelCancelCloseAction = action;
     };
-    registry.deletePendingMyModels = [] { MainWindow::Instance()->RemoveMyModelEntry(true); };
+    // The answer concerns the main window it was asked for. Without one nothing is deleted:
+    // a window made only now would not hold the choice that the user confirmed.
+    registry.deletePendingMyModels = [] {
+        if (MainWindow* window = MainWindow::ExistingInstance()) {
+            window->RemoveMyModelEntry(true);
+        }
+    };
 }
 
 // The main window and its lists as the application core reaches them.
@@ -258,22 +275,25 @@
 }
 
 // The Smart Category editor, a sheet on the main window: of a new Smart Category from the
-// toolbar and the File menu, of a stored one from the sidebar and the File menu.
+// toolbar and the File menu, of a stored one from the sidebar and the File menu. The main
+// window is shown first when it is closed or hidden.
 void connectSmartCategoryEditor(seams::Registry& registry) {
-    registry.NewSmartCategory = [] { SmartCategory::OpenNew(MainWindow::Instance()); };
+    registry.NewSmartCategory = [] { SmartCategory::OpenNew(mainWindowForSheet()); };
     registry.EditSmartCategory = [](const QString& identifier) {
-        SmartCategory::OpenExisting(identifier, MainWindow::Instance());
-    };
-}
-
-// File > Import: the import sheet on the main window for the recognised file.
+        SmartCategory::OpenExisting(identifier, mainWindowForSheet());
+    };
+}
+
+// File > Import: the import sheet on the main window for the recognised file, and its
+// progress page while a large file is read. The main window is shown first when it is
+// closed or hidden; ending the reading shows nothing.
 void connectImportWindow(seams::Registry& registry) {
     registry.ImportWindow = [](const seams::ImportRequest& request) {
-        ImportWindow::Open(request, MainWindow::Instance());
+        ImportWindow::Open(request, mainWindowForSheet());
     };
     registry.ImportReading = [](bool reading) {
         if (reading) {
-            ImportWindow::ShowReading(MainWindow::Instance());
+            ImportWindow::ShowReading(mainWindowForSheet());
         } else {
             ImportWindow::CloseReading();
         }
